Keep the cost of the tile lookup path under test. The tile fetcher offers a lookup that stays off the network and one for tiles the database has just lacked, and both exist to save requests and database reads. The tile fetch tests reach the service through the complete fetch, so an extra request or a needless second database read in either call would go unnoticed here. The tests should show what each call may touch in the different access modes, that a tile held in memory costs neither request nor read, and that a run of missing tiles shares one connection.

The path that matters for speed is the one taken for every tile on the map. `TileService` splits it into `FetchCachedTile`, which never waits for the network, and `FetchMissingTile`, which is for a tile the database lacked a moment ago and spares it a second look. Loader threads probably call the first and then the second. The `fetch` helper calls `FetchTile`, so a check written with it says nothing direct about the cost of either half.

That is a weakness because a regression here is silent. If `FetchMissingTile` began to read the database again, the user would still get a picture, only later and with more disk work for each tile. If `FetchCachedTile` began to ask the server, it would still return good bytes. The cost has to be checked through the request count, the connection count and the `tilesFromDB` counter, besides the returned picture.

A test file has no hot path of its own that is worth tuning. I could shave time off the suite by shortening waits, but that would make the checks more fragile on a loaded machine and would not help a user. So this work makes nothing faster by itself. It fixes the present cost of the two calls in tests, so that later tuning or restructuring of the service cannot quietly raise it.

I add two helpers, `cached` and `missing`, beside `fetch`, with the same default zoom of 4. That keeps a coordinate pair naming one tile however it is looked up, which is the property the fixture comment describes. The comment speaks of three helpers, so it needs a new wording. Calling the service directly in each test would also work, but it would repeat the map type and zoom and make it easier to compare two different tiles by mistake.

The simplest input is tile 3, 5 in the first test. At present the test ends with one tile from the net, one from memory and none from the database. I then call `cached(3, 5)` and `missing(3, 5)`. Both must return the same bytes, while the request count stays at 1 and `tilesFromDB` stays at 0. The row is expected in the database by then, so a lookup that went there before memory would raise that counter. I do not compare `tilesFromMem` after these calls, because a rise there is no cost.

The access modes are the edge cases. In `DatabaseOnly`, tile 2, 2 has just been stored when `missing(2, 2)` runs, and the answer must still be empty: this call does not look in the database, and the mode keeps it from the server. The following `fetch(2, 2)` must return the stored bytes as before. In `Network` mode the row for tile 4, 4 holds another picture, and `cached(4, 4)` must be empty with a request count of 0, because that mode rules out the database and the call itself rules out the server. The later `fetch(4, 4)` then still has to bring the server's picture.

In the default mode the difference between the two calls needs tests of its own. For tile 8, 8 a cached lookup is empty at first, and once the row is stored it returns exactly those bytes, with no request in either case. For tile 8, 9 the database already holds an old picture, yet `missing(8, 9)` must return the bytes the server sends for that address. Using two different pictures matters: with equal ones, a database read would give the same bytes and the picture check would prove nothing. `tilesFromDB` at 0 supports the same conclusion.

The last case walks ten rows of column 9, the way a loader probably does: a cached lookup that finds nothing, then the request. That must cost ten requests over one connection, since `HttpGet` keeps a connection set for each thread and all these plain requests go to the proxy. Looking the ten tiles up again through `cached` must find every one and leave the count at 10. Without the second pass, a fetch that returned its tile but forgot to keep it would pass. Going through all ten also covers more than a single lucky hit.

I deliberately measure no elapsed time. A limit in milliseconds would either be too wide to catch an extra database read or fail on a slow machine. Counts are exact and do not depend on load. I also leave out how often `FetchCachedTile` raises `tilesFromDB` when it does read a row, because its declaration does not promise that, and a test should not rest on a guess.

The writer thread is the one source of timing to think about. A tile from `missing` may be stored in the background in the default mode, so the new checks must not depend on whether that has happened. They do not: the repeated lookups are answered from memory, which comes first, and no new check reads a row that the writer may be adding. The service needs no change, and the existing expectations stay as they are.

@@ -31,9 +31,19 @@
 // database.
 class TileFetch : public orvane::test::MapEngineTest {
 protected:
-    // The three helpers share the default zoom of 4, so the same x and y name one tile whether it
-    // is fetched, addressed or looked up.
+    // The helpers share the default zoom of 4, so the same x and y name one tile whether it is
+    // fetched, addressed or looked up.
     QByteArray fetch(int x, int y, int zoom = 4) { return service->FetchTile(MapType::OpenStreetMap, {x, y}, zoom); }
+    // The lookup that stays off the network.
+    QByteArray cached(int x, int y, int zoom = 4)
+    {
+        return service->FetchCachedTile(MapType::OpenStreetMap, {x, y}, zoom);
+    }
+    // The lookup for a tile the database has just lacked, which does not look there again.
+    QByteArray missing(int x, int y, int zoom = 4)
+    {
+        return service->FetchMissingTile(MapType::OpenStreetMap, {x, y}, zoom);
+    }
     QString url(int x, int y, int zoom = 4)
     {
         return service->TileUrl(MapType::OpenStreetMap, {x, y}, zoom, service->languageCode);
@@ -83,6 +93,13 @@
     EXPECT_EQ(s.tilesFromMem, 1);
     EXPECT_EQ(s.tilesFromDB, 0);
     EXPECT_EQ(s.networkErrors + s.emptyTiles + s.timeOuts, 0);
+
+    // Both partial lookups begin in memory too, so a tile held there costs neither a request nor a
+    // read of its row.
+    EXPECT_EQ(cached(3, 5), bytes);
+    EXPECT_EQ(missing(3, 5), bytes);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(service->CopyStatistics().tilesFromDB, 0);
 }
 
 TEST_F(TileFetch, JpegTilesAreTilesToo)
@@ -433,6 +450,8 @@
     const QByteArray bytes = TileServer::tileBytes(QStringLiteral("stored"), TileReply::Body::Png);
     // Stored after the miss above, so the next fetch also shows that a miss is not remembered.
     ASSERT_TRUE(database().StoreTile(bytes, MapType::OpenStreetMap, {2, 2}, 4));
+    // The row is there, but this lookup does not read it, and the mode keeps it from the server.
+    EXPECT_TRUE(missing(2, 2).isEmpty());
     EXPECT_EQ(fetch(2, 2), bytes);
     // The first hit comes from the database and puts the tile in memory, and this one is served
     // from there, which is why both counters end at 1.
@@ -450,6 +469,9 @@
     ASSERT_TRUE(database().StoreTile(TileServer::tileBytes(QStringLiteral("old"), TileReply::Body::Png),
                                      MapType::OpenStreetMap, {4, 4}, 4));
     service->accessMode = TileAccess::Network;
+    // With the database ruled out by the mode, a cached lookup has only memory, still empty here.
+    EXPECT_TRUE(cached(4, 4).isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(fetch(4, 4), TileServer::tileBytes(url(4, 4), TileReply::Body::Png));
     EXPECT_FALSE(fetch(5, 5).isEmpty());
     EXPECT_EQ(server.requestCount(), 2);
@@ -459,6 +481,40 @@
     // afterwards because 4, 4 already has a row from the start of the test.
     waitForWriterToPass();
     EXPECT_TRUE(stored(5, 5).isEmpty());
+}
+
+TEST_F(TileFetch, CachedLookupReadsTheDatabaseButNeverAsksTheServer)
+{
+    // The access mode allows the network here, so it is the call itself that stays off it.
+    EXPECT_TRUE(cached(8, 8).isEmpty());
+    const QByteArray bytes = TileServer::tileBytes(QStringLiteral("stored"), TileReply::Body::Png);
+    ASSERT_TRUE(database().StoreTile(bytes, MapType::OpenStreetMap, {8, 8}, 4));
+    EXPECT_EQ(cached(8, 8), bytes);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(TileFetch, MissingTileIsAskedForWithoutASecondLookInTheDatabase)
+{
+    // The stored picture differs from the server's, so the bytes tell where the tile came from.
+    ASSERT_TRUE(database().StoreTile(TileServer::tileBytes(QStringLiteral("old"), TileReply::Body::Png),
+                                     MapType::OpenStreetMap, {8, 9}, 4));
+    EXPECT_EQ(missing(8, 9), TileServer::tileBytes(url(8, 9), TileReply::Body::Png));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(service->CopyStatistics().tilesFromDB, 0);
+}
+
+TEST_F(TileFetch, MissingTilesCostOneRequestEachOverOneConnection)
+{
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(cached(9, y).isEmpty());
+        ASSERT_FALSE(missing(9, y).isEmpty());
+    }
+    EXPECT_EQ(server.requestCount(), 10);
+    EXPECT_EQ(server.connectionCount(), 1);
+    // The second pass finds all ten at hand.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_FALSE(cached(9, y).isEmpty());
+    EXPECT_EQ(server.requestCount(), 10);
 }
 
 TEST_F(TileFetch, RequestsCarryUserAgentAcceptAndTheProvidersReferer)
